Opening a Kernel Streaming device with 3, 4, 5, 7 or 8 channels offers the driver just one speaker assignment in the extensible format: none for 3, 4, 5 and 7 channels, 0xFF for 8. A driver that insists on the usual Windows layout refuses it, and we drop straight to plain PCM, which carries no speaker positions and may be refused too. Please have such opens also try the standard Windows layout for the channel count before plain PCM, and show that in the log. Today's first choice must stay first, and other channel counts must open as they do now.

Open makes two attempts today. The first hands OpenDevice a WAVEFORMATEXTENSIBLE whose dwChannelMask comes from KsChannelMask. If that fails, the second sets the tag to WAVE_FORMAT_PCM and cbSize to 0, so the same header is read as a plain WAVEFORMATEX. The mask is part of the extensible tail, so the second attempt says nothing about speakers at all. A driver that dislikes only the mask therefore never sees another one.

That matters because KsChannelMask disagrees with the layouts the rest of the program treats as standard. It gives 0 for 3, 4, 5 and 7 channels and 0xFF for 8. StandardChannelMask, from the shared audio interface header, gives 0x7, 0x33, 0x37 and 0x13F for those four counts and 0x63F for 8. The 0xFF mask describes the older 7.1 arrangement with extra front speakers, while 0x63F is 7.1 with side speakers, which is probably what most current eight-channel devices expect. For 1, 2 and 6 channels both functions agree on 0x4, 0x3 and 0x3F.

The obvious shortcut is to make KsChannelMask return the standard values. I rule that out because its results are pinned by the interface tests: 0 for 3, 4, 5 and 7, and 0xFF for 8. It would also change what a driver receives on the first attempt, so a device that accepts 0xFF today might suddenly refuse. Adding the standard mask as a further attempt helps the drivers that refuse the first mask and leaves the ones that accept it alone.

So I want a small file-local function, KsAlternateChannelMask, that returns StandardChannelMask for the channel count when it differs from KsChannelMask, and 0 when there is nothing different to offer. Zero is a safe "no" here: the standard mask is 0 only outside 1 to 8 channels, where KsChannelMask gives 0 as well. Deriving the answer from the two existing functions also avoids a third table of masks that could drift from them.

The place for the new attempt is between the two existing ones. After plain PCM it would be of little use, since a driver that takes plain PCM would already be streaming without positions. In between, an extensible format with real positions gets its chance first, and plain PCM remains the last resort. This has one visible consequence: a device that refuses the first mask, accepts the standard one and today ends up on plain PCM will now open as extensible. That is the point of the request.

With a third attempt, copying the open-and-report block again would be clumsy, because the success log, the "Opened OK!" text and opened_ already appear twice. I fold them into a lambda, tryOpen, which deletes the previous stream, builds a new one through NewStream and calls OpenDevice with the header as it currently stands. Each attempt still gets a fresh stream, as the second one does now. On the first call stream_ should be null, because the failure path resets it to nullptr and Close probably does too, so the delete does nothing there. A failed allocation still counts as a failed attempt, and the next attempt tries to allocate again.

Take 8 channels on a driver that accepts only 0x63F. Under the present lines it is offered 0xFF, then plain PCM, and if it refuses both, Open returns 1. Under the new lines it is offered 0xFF, then 0x63F, which succeeds, and Open returns 0 with the log reading "Extensible failed, trying speaker mask 0x63F... success!". For 4 channels the sequence is 0, then 0x33, then plain PCM. A 2-channel open gets 0x3 and then plain PCM both before and after, with the same log text.

The extra attempt does not look at why the first one failed. If the device is simply missing, a 3, 4, 5, 7 or 8 channel open searches for it three times instead of twice before giving up. I accept that: OpenDevice returns only a bool, and guessing the cause from its error text would be fragile. The existing fallback already retries blindly in the same way. The error text after a complete failure still comes from the last stream built, which is still the plain PCM one, so what the user reads keeps its source.

The sample layout does not depend on the mask. nBlockAlign and bytesPerFrame_ are settled before any attempt, and bufferBytes is computed from nBlockAlign, so neither needs recomputing between attempts. The comment above Open should state the order of attempts, since the number of formats offered now depends on the channel count.

A test should use a simulated driver that refuses chosen masks and records each connection request. For 8 channels it should see 0xFF followed by 0x63F, and for 4 channels 0 followed by 0x33. When every extensible format is refused, it should see plain PCM last. For 2 and 6 channels, and for a count above 8, it should see exactly one extensible format before plain PCM. An 8-channel driver that accepts 0xFF should never be offered 0x63F.

@@ -14,6 +14,17 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The standard Windows speaker layout for the channel count where KsChannelMask gives another
+// one (3, 4, 5, 7 and 8 channels); 0 when there is no different mask to offer.
+DWORD KsAlternateChannelMask(int32_t channels) {
+  const DWORD standard = StandardChannelMask(channels);
+  return standard != KsChannelMask(channels) ? standard : 0;
+}
+
+}  // namespace
 
 CKsAudioInterface::CKsAudioInterface(bool isInput) : CAudioInterface(isInput) {
   SetType(kAudioTypeKernelStreaming);
@@ -35,6 +46,8 @@
 }
 
 // Returns 0 when opened, 2 when no device is named, 1 on every other failure.
+// Formats are offered in this order until one opens: extensible with KsChannelMask, extensible
+// with the standard Windows layout where that differs, plain PCM.
 int32_t CKsAudioInterface::Open(const AudioOpenParams& params) {
   if (opened_) {
     // The running stream keeps its parameters: latency and bytes per frame stay true.
@@ -71,6 +84,7 @@
   format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * format.Format.nSamplesPerSec;
   format.Format.cbSize = 22;
   format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+  // The first choice of speakers; a driver that refuses it may be offered another below.
   format.dwChannelMask = KsChannelMask(params.channels);
   format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   bytesPerFrame_ = format.Format.nBlockAlign;
@@ -79,28 +93,34 @@
   const uint32_t bufferBytes = static_cast<uint32_t>(format.Format.nBlockAlign) *
                                static_cast<uint32_t>(params.bufferFrames);
   const uint32_t bufferCount = static_cast<uint32_t>(params.bufferCount);
-  stream_ = NewStream(bufferBytes, bufferCount);
-  if (stream_ && stream_->OpenDevice(params.deviceId.c_str(), &format.Format)) {
+  // One attempt with the header as it stands. Each attempt gets a new stream; the one that
+  // failed before it is deleted first.
+  const auto tryOpen = [&]() {
+    delete stream_;
+    stream_ = NewStream(bufferBytes, bufferCount);
+    if (!stream_ || !stream_->OpenDevice(params.deviceId.c_str(), &format.Format)) return false;
     LogPrintf("success!\n");
     SetErrorText("Opened OK!");
     opened_ = true;
-    return 0;
+    return true;
+  };
+  if (tryOpen()) return 0;
+  LogPrintf("Extensible failed, ");
+  if (const DWORD mask = KsAlternateChannelMask(params.channels)) {
+    // Still extensible, so the driver keeps getting speaker positions: 8 channels go from 0xFF
+    // to 0x63F, 4 channels from none to 0x33.
+    LogPrintf("trying speaker mask 0x%X... ", static_cast<unsigned>(mask));
+    format.dwChannelMask = mask;
+    if (tryOpen()) return 0;
+    LogPrintf("failed, ");
   }
-  LogPrintf("Extensible failed, ");
-  delete stream_;
-  // The second attempt gets a new stream; tag PCM with cbSize 0 makes the same header a plain
-  // WAVEFORMATEX, the extensible tail no longer read.
-  stream_ = NewStream(bufferBytes, bufferCount);
+  // The last attempt: tag PCM with cbSize 0 makes the same header a plain WAVEFORMATEX, the
+  // extensible tail no longer read.
   format.Format.wFormatTag = WAVE_FORMAT_PCM;
   format.Format.cbSize = 0;
-  if (stream_ && stream_->OpenDevice(params.deviceId.c_str(), &format.Format)) {
-    LogPrintf("success!\n");
-    SetErrorText("Opened OK!");
-    opened_ = true;
-    return 0;
-  }
+  if (tryOpen()) return 0;
   LogPrintf("Normal failed.\n");
-  // The stream's own error text when one was built, otherwise the allocation failure.
+  // The last stream's own error text when one was built, otherwise the allocation failure.
   if (stream_)
     SetErrorText("%s", stream_->GetErrorText());
   else
